The Python bindings for game elements spell out by hand, in six places, how a raw element is paired with its game to make a handle. The number of nested braces depends on how deeply the handle class inherits, so a cell needs one pair more than a move. Three of those places also repeat the same loop that collects handles into a list. Please state the pairing and the collecting loop once each, so that each list shows just what it selects. Scripts must see the same handles, classes, order and errors as today.

The code makes a handle by aggregate initialization, and it does so in six places: PlayerHandle, MovesLeaving, CellsOf, the end of CellNamed, the nodes property of InfoSet and the info_set property of Node. Each one writes the same two facts, the owning game and the element pointer. The form differs, though: Player, Move, Node and InfoSet take two pairs of braces, while Cell takes three, because Cell derives from Move and Move derives from Element. The brace count therefore encodes the inheritance depth at every place that builds a handle, and it says nothing about what the code is doing.

Three of these places repeat more than the pairing. MovesLeaving, CellsOf and the nodes property each create a py::list, walk a TGameList with ForEachAs, append a handle and return the list. What differs is the list walked, the element type, the handle class and the condition. In MovesLeaving the condition that matters, a non-temporary plain move whose From is this node, sits in the middle of that scaffolding.

I want two small templates in the anonymous namespace, ahead of PlayerHandle. HandleOf takes the handle class as its template argument, default-constructs the handle and assigns Game and Target by name. HandlesOf takes a list and a test, and appends HandleOf for each element that passes. Assigning the members by name makes inheritance depth irrelevant, since Game and Target are members of Element, which every handle class derives from. HandleOf returns the handle itself and not a py::object, because CellNamed returns a Cell by value; PlayerHandle and info_set can still wrap the result in py::cast as they do now.

A constructor on Element would also hide the braces, but it belongs in the shared header, where it would affect every other piece of code that builds handles. That is more than this cleanup needs. I also considered NodeHandle for the nodes property, since it already turns a node into a Python object. It picks the class for a node or a table, however, whereas the property builds a plain Node today. Switching could change the class a script receives, so I keep Node there.

Take a node n and a move list holding, in order, a kMove element a from n, a temporary kMove element b from n, and a kCell element c. At present MovesLeaving skips b because of Temporary and c because of its type code, and returns a list with one Move for a. With HandlesOf the same three conditions are the value returned by the test, so a passes, b and c fail, and the result is again one Move for a. For a table with four cells, CellsOf returns four Cell handles in list order now; its test always returns true, so it returns the same four in the same order.

Errors must stay where they are. CellsOf reaches the table through Target, which raises when the table has left the game; that call becomes an argument of HandlesOf, so it still raises before any walking happens. MovesLeaving and the nodes property compare n.Target and i.Target as plain pointers without a liveness check, and I leave that as it is, because adding a check would turn a returned list into an exception. PlayerHandle keeps its None for a null player, and info_set keeps its check on kInfo before it builds anything.

The test receives a pointer to a const element, which is enough because the conditions only read fields and call get on links. I pass an explicit always-true test for cells instead of adding an overload without a test, since there is just one such list and a second template would cost more than it saves. The comment above MovesLeaving still describes its condition correctly, so it stays.

No new behaviour needs a test, but a few checks are worth having against a slip in the template arguments. The entries of a table's cells and the result of cell should be of class Cell exactly, the entries of a node's moves should be of class Move, and info_set should give an InfoSet. A round trip is useful too: each entry in an information set's nodes should have an info_set equal to that set. List order should be compared with the order in which the elements stand in the game.

@@ -90,28 +90,43 @@
       });
 }
 
+// A handle of the given class for an element of the game. The members are set by name, so the
+// class may derive from Element at any depth.
+template <class Handle>
+Handle HandleOf(const GamePtr& game, TGameObject32* element) {
+  Handle handle;
+  handle.Game = game;
+  handle.Target = element;
+  return handle;
+}
+
+// Handles of the elements that pass the test, in list order; every element of the list must be
+// a T.
+template <class Handle, class T, class Keep>
+py::list HandlesOf(const GamePtr& game, TGameList& list, Keep keep) {
+  py::list handles;
+  list.ForEachAs<T>([&](T* element) {
+    if (keep(element)) handles.append(HandleOf<Handle>(game, element));
+  });
+  return handles;
+}
+
 py::object PlayerHandle(const GamePtr& game, TPlayer32* player) {
   if (player == nullptr) return py::none();
-  return py::cast(Player{{game, player}});
+  return py::cast(HandleOf<Player>(game, player));
 }
 
 // Scans every move for those whose source is this node; the kMove check keeps only plain moves and
 // skips other types in the list.
 py::list MovesLeaving(const Node& n) {
-  py::list moves;
-  n.Game->Game.Moves().ForEachAs<TMove32>([&](TMove32* m) {
-    if (!m->Temporary && m->TypeCode == kMove && m->From.get() == n.Target)
-      moves.append(Move{{n.Game, m}});
-  });
-  return moves;
+  return HandlesOf<Move, TMove32>(n.Game, n.Game->Game.Moves(), [&](const TMove32* m) {
+    return !m->Temporary && m->TypeCode == kMove && m->From.get() == n.Target;
+  });
 }
 
 py::list CellsOf(const Table& t) {
-  py::list cells;
-  Target<TTable32>(t)->Cells.ForEachAs<TCell32>([&](TCell32* c) {
-    cells.append(Cell{{{t.Game, c}}});
-  });
-  return cells;
+  return HandlesOf<Cell, TCell32>(t.Game, Target<TTable32>(t)->Cells,
+                                  [](const TCell32*) { return true; });
 }
 
 // Exactly one name is needed for each side, matched in side order: for a 2x2 table, cell('U', 'L')
@@ -139,7 +154,7 @@
     for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
     throw py::value_error("the table has no cell of the strategies " + joined);
   }
-  return Cell{{{t.Game, found}}};
+  return HandleOf<Cell>(t.Game, found);
 }
 
 py::dict PayoffsOf(const Move& m) {
@@ -175,11 +190,9 @@
   info.def_property_readonly(
       "nodes",
       [](const InfoSet& i) {
-        py::list nodes;
-        i.Game->Game.Nodes().ForEachAs<TNode32>([&](TNode32* n) {
-          if (n->Info.get() == i.Target) nodes.append(Node{{i.Game, n}});
-        });
-        return nodes;
+        return HandlesOf<Node, TNode32>(
+            i.Game, i.Game->Game.Nodes(),
+            [&](const TNode32* n) { return n->Info.get() == i.Target; });
       },
       "Its member nodes.");
 
@@ -211,7 +224,7 @@
             // Only an element with the kInfo type code comes back as an InfoSet; a null pointer or
             // anything else reads as None.
             if (info == nullptr || info->TypeCode != kInfo) return py::none();
-            return py::cast(InfoSet{{n.Game, info}});
+            return py::cast(HandleOf<InfoSet>(n.Game, info));
           },
           "Its information set of two or more nodes, or None.")
       .def_property_readonly("moves", &MovesLeaving, "The moves leaving the node.");
